The C-STORE tests check what a single store returns and logs, but not what it leaves behind. A client that sends several instances over one association depends on the next one still going through after a refused instance, and a broken follow-up would go unnoticed today. After each response status in the status table, after an over-long UID and after an empty dataset, the tests should show that a further instance on the same association is stored, fully logged and received by the peer. They should also show that a refused instance can be sent again.

The status test scripts the SCP with one `receive` and one `respond`, stores one instance, and compares the boolean result and the tail of the log. The tests for the empty dataset and the over-long UID likewise stop once they have seen the failure. Each of them therefore describes one call to `store` in isolation. None of them says whether the association is still good for another call afterwards.

That matters because the association outlives the call. `DimseHandler` is documented as never opening, releasing or aborting it, and message IDs come from a counter that belongs to the association. A store that ends with a failure status has still completed its exchange, so the next store should start cleanly. If a future change left a log block open, or left an unread message on the connection, the existing checks in these places could still pass.

The most direct probe is to use the association again. After the outcome under test is checked, I store a second, fresh instance and demand a full success. I prefer this to inspecting the handler's state, because the handler offers no such state to read, and because a second store is what a real client does next. It goes through the same public call as the first store.

The probe has to look the same wherever it is used, so it belongs in `ScriptedStoreTest`, beside `startAndConnect`. `storeNextInstance` builds the instance, stores it, checks the log, ends the association and examines the SCP's record. Its one parameter is the total number of requests that the SCP must have received, because that is what differs between the situations: two when the first request went out, and one when it was refused locally.

The log check should cover the whole block and not only its last line. A store that begins after a failure must open its block at the margin again, and a leaked indentation level would show in every line of it. The seven expected lines already stand in `StoredInstanceReachesTheArchive`, so I move them into a shared constant, `storedLines`, instead of keeping a second copy. That test still compares the complete output of `lines()` with the same seven strings, so it loses nothing.

The record needs care with timing. The SCP is a separate process, and reading its record straight after the store returns could catch it before everything is written. `releaseAndWait` releases the association and polls until `RELEASE` appears, using the existing `eventuallyContains`. Only then are the message IDs counted and the instance UID looked up. The release comes after the log comparison, because it may write log lines of its own.

For the status table, the script gets a second `receive` and a `respond 0000`. Take the case with status 0xa7ff. At present the script is `receive`, `respond a7ff`, the store returns false, and the test ends after comparing two log lines. With the longer script those same checks run first. The second store must then return true with all seven lines, and the SCP must hold two requests, with the new UID in an (0000,1000) element.

The warning and success cases take the same path. With 0xb000 the first store returns true and the follow-up must also return true. I do not restrict the probe to the failing statuses, because a branch in the test body would add a condition without making anything clearer. Every row of the table then carries the same statement: the status decides the result of its own request and has no effect on the next one.

The over-long UID is a different situation, because the handler refuses it before any exchange begins. The input is `1.2.` followed by 61 ones, which is 65 characters. Today the test shows three log lines and stops, and the scripted `receive` is never used. With the follow-up, that waiting `receive` takes the next instance, and the SCP must count exactly one request. A request that had gone out with a shortened UID would make the count two.

The comment above that test says that such a UID is never cut, so I also check this at the receiving end: the record must not contain the first 64 characters of the refused UID. The generated UID of the next instance cannot match that long run of ones, so the check does not trip over legitimate traffic. It runs after the release has been recorded, when the record is complete.

The empty dataset test already asserts that the record has no `REQUEST`, but it reads the record immediately. If something had gone out, the SCP might not have written it yet. I leave that assertion in place and add the follow-up with an expected count of one. Since that count is taken after the release, a request that slipped out late would be caught. The script there already offers one `receive` and a success response, so it needs no change.

I count requests here and do not name message IDs, because the number that the follow-up carries after a local refusal depends on whether the refused store had already taken one from the counter. That is an internal detail, and either answer is correct for the protocol. Where both requests really go out, the IDs are determined, and the new resend test states them as 1 and 2.

That resend test covers a case that the fresh-instance probe does not reach. A client may offer the same dataset again after the archive was short of resources. `RefusedInstanceCanBeSentAgain` scripts `a700` and then `0000`, and passes the same `Instance` to `store` twice. The first call must return false with the out-of-resources line, and the second must return true with the full success block. This also shows that sending does not use up the caller's dataset. The record must name the UID at least twice.

I do not probe after exchanges that the peer itself breaks, such as an abort or a missing response. `Scu` documents an abort as the end of any later failure, so reuse is not promised there, and a test would fix behaviour that nobody should rely on. All the changes stay within the tests, and every check that exists now still runs before the new ones. What they expect follows from the documented contract of `store` and from the log lines already asserted here.

@@ -21,6 +21,18 @@
 // Kept as std::string because store takes the SOP class in that form. The same class is written
 // into each built dataset, so the class and the data agree.
 const std::string secondaryCapture = UID_SecondaryCaptureImageStorage;
+
+// The full log of one successful store, with sub-steps indented by two and four spaces under the
+// C-STORE block.
+const std::vector<std::string> storedLines = {
+    "[INFO       ] : C-STORE. ",
+    "[INFO       ] :   DIMSE messages exchange. ",
+    "[INFO       ] :     Sending request. ",
+    "[INFO       ] :     Receiving response. ",
+    "[SUCCESS    ] :   DIMSE message exchange finished. ",
+    "[SUCCESS    ] :   Response status: OK. ",
+    "[SUCCESS    ] : C-STORE finished. ",
+};
 
 // Pairs a dataset with its SOP instance UID. The dataset stays owned here and store receives only
 // a raw pointer, so the Instance must outlive the call.
@@ -76,15 +88,8 @@
     ASSERT_TRUE(connectTo(peer.port(), secondaryCapture));
     Instance instance = secondaryCaptureInstance("PID-42");
     EXPECT_TRUE(store(instance));
-    // This is the full log of one successful store, with sub-steps indented by two and four spaces
-    // under the C-STORE block.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"[INFO       ] : C-STORE. ",
-                                                 "[INFO       ] :   DIMSE messages exchange. ",
-                                                 "[INFO       ] :     Sending request. ",
-                                                 "[INFO       ] :     Receiving response. ",
-                                                 "[SUCCESS    ] :   DIMSE message exchange finished. ",
-                                                 "[SUCCESS    ] :   Response status: OK. ",
-                                                 "[SUCCESS    ] : C-STORE finished. "}));
+    // The store writes its own block and nothing else.
+    EXPECT_EQ(lines(), storedLines);
     // The association is released before the archived file is opened.
     scu.release();
 
@@ -154,6 +159,31 @@
         ASSERT_TRUE(connectTo(scp.port(), secondaryCapture, 1, 2));
     }
 
+    // Releases the association and waits until the SCP has recorded the release, so that its record
+    // holds every message of the association.
+    void releaseAndWait()
+    {
+        scu.release();
+        ASSERT_TRUE(eventuallyContains([this] { return scp.record(); }, QStringLiteral("RELEASE")))
+            << scp.record().toStdString();
+    }
+
+    // Stores one more instance on the association that an earlier store has left open, then releases
+    // it. The script must answer this instance with 0000. `requests` is the number of requests the
+    // SCP must have received by then, the one for this instance included.
+    void storeNextInstance(int requests)
+    {
+        Instance next = secondaryCaptureInstance("PID-NEXT");
+        EXPECT_TRUE(store(next));
+        // The whole block is compared, so a block left open by the earlier store would show.
+        EXPECT_EQ(lastLines(storedLines.size()), storedLines);
+        releaseAndWait();
+        EXPECT_EQ(scp.messageIds().size(), requests);
+        const QString record = scp.record();
+        EXPECT_TRUE(record.contains(QStringLiteral("(0000,1000) UI [%1]").arg(QString::fromStdString(next.uid))))
+            << record.toStdString();
+    }
+
     ScriptedScp scp;
 };
 
@@ -173,12 +203,16 @@
     const StatusCase& c = GetParam();
     // The status is written as four zero-padded hex digits, e.g. 0xb000 gives respond b000 and
     // 0x0001 gives respond 0001.
-    startAndConnect(QStringLiteral("receive\nrespond %1\n").arg(c.status, 4, 16, QLatin1Char('0')));
+    // The second response is for the instance that follows.
+    startAndConnect(QStringLiteral("receive\nrespond %1\nreceive\nrespond 0000\n")
+                        .arg(c.status, 4, 16, QLatin1Char('0')));
     Instance instance = secondaryCaptureInstance();
     EXPECT_EQ(store(instance), c.stored);
     // Only the tail the case lists is compared, since everything before the status line is the
     // same for every case.
     EXPECT_EQ(lastLines(c.lastLines.size()), c.lastLines);
+    // The status concerns its own request only: the association serves the next instance.
+    storeNextInstance(2);
 }
 
 const std::string finished = "[SUCCESS    ] : C-STORE finished. ";
@@ -297,6 +331,28 @@
     EXPECT_EQ(lastLines(3), exchangeFailureLines("Sending request failed.", "C-STORE failed."));
     // The record has no REQUEST entry, so the failure happens before anything reaches the SCP.
     EXPECT_FALSE(scp.record().contains(QStringLiteral("REQUEST")));
+    // The association stays usable, and the next instance's request is the only one that arrives.
+    storeNextInstance(1);
+}
+
+// An instance the archive refused for the moment can be sent again, from the same dataset and on the same
+// association.
+TEST_F(ScriptedStoreTest, RefusedInstanceCanBeSentAgain)
+{
+    startAndConnect(QStringLiteral("receive\nrespond a700\nreceive\nrespond 0000\n"));
+    Instance instance = secondaryCaptureInstance();
+    EXPECT_FALSE(store(instance));
+    EXPECT_EQ(lastLines(2), (std::vector<std::string>{
+                                "[ERROR      ] :   Response status: `Refused: Out of Resources'. ", statusFailed}));
+    EXPECT_TRUE(store(instance));
+    EXPECT_EQ(lastLines(storedLines.size()), storedLines);
+
+    releaseAndWait();
+    // The second attempt is a request of its own, with the next message ID and the same instance UID.
+    EXPECT_EQ(scp.messageIds(), (QList<int>{1, 2}));
+    const QString record = scp.record();
+    const QString uidLine = QStringLiteral("(0000,1000) UI [%1]").arg(QString::fromStdString(instance.uid));
+    EXPECT_GE(record.count(uidLine), 2) << record.toStdString();
 }
 
 // A UID that does not fit into a DICOM UID field is refused, never cut.
@@ -313,6 +369,10 @@
                            "[INFO       ] : C-STORE. ",
                            "[ERROR      ] :   UID: `" + uid + "' is longer than 64 characters. ",
                            "[ERROR      ] : C-STORE failed. "}));
+    // The association stays usable, and the next instance's request is the only one that arrives.
+    storeNextInstance(1);
+    // Nor did the UID reach the SCP cut to the 64 characters that fit.
+    EXPECT_FALSE(scp.record().contains(QString::fromStdString(uid.substr(0, 64))));
 }
 
 } // namespace
